The make-up brush tests only ever put one layer and one brush on the stage, yet the model wears a separate make-up layer for each kind and has several brushes beside it. A brush that painted into a neighbouring layer, or sounded when another brush was used, would go unnoticed. Please cover this. Each of the six brushes should be shown to leave a second layer in the same place untouched. Two brushes on stage together should be shown to keep their paint, their sounds and their target rectangles apart, with one layer placed elsewhere.

The opening comment of this test file lists what it covers: sounds, where the paint lands, loops per drag, cancel, and a brush without a layer. All of these concern one brush and at most one layer. The header of HelperMakeUpBrush describes something richer, because a brush paints into the model's make-up layer of its kind, and there are six kinds. Nothing in the listed cases says what happens to a layer that a brush is not bound to.

The cause lies in the fixture as much as in the cases. addLayer takes no argument and always sets the position to (320, 600). addTool takes no argument either, and uses kHome for both the position and the start location. dragTip always puts the finger down at kHome. Two tools made this way lie exactly on top of each other, so a touch at kHome cannot choose between them.

The first need is therefore to let a test say where things go. I give addLayer a centre, addTool a home, and dragTip the home it starts from. Each parameter defaults to today's value, so a call without it still gets (320, 600) or kHome. The existing cases then keep their geometry and do not have to be touched.

I considered writing separate helpers for a second layer and a second tool. That would duplicate the brush, target and touch set-up, and the two copies could drift apart. Moving the tool after addTool returns would also be awkward, because the start location has to move with the position; otherwise the tool glides back to the wrong place on release. One home parameter that feeds both setters avoids that mistake.

The defaults are safe in terms of the language. kHome is declared further down in the class than addTool and dragTip, but default arguments of member functions are looked up in the complete class, so the order does not matter. Binding kHome to a reference needs an out-of-class definition before C++17. The file already contains one, so no further definition is needed.

The first new case runs over all six brushes. It puts two layers in the same place, binds the helper to the first, and leaves the second unbound and drawn in front. This is the arrangement most likely to expose a helper that finds its layer by position or order instead of using the one it was given. After the drag, the bound layer must have paint under the stroke, and colouredPixels must be 0 for the other one. Counting the whole canvas is stricter than sampling a few points, because a stray stamp anywhere would show.

The length of the drag matters, because a step is painted only by the move that follows it, and the header also says that the first move paints the tip's spot only. I use moves at 0, 50, 100 and 150 units from the start, and I sample at 75. For the blush brush the tip offset is (0, 90.5), so with kHome at (250, 500) the stroke starts at (250, 590.5) and the sample lies at (325, 590.5). The step from 50 to 100 has been painted once the move to 150 arrives, so the check does not depend on what the release does.

The second new case puts a blush brush and a lipstick on stage together. The blush brush stays at (250, 500), and the lipstick gets its home at (450, 500). Under the present addTool both would sit at (250, 500). The tool picture is probably much narrower than the 200 units between the two homes, so each touch meets one tool only. Both drags go straight up by 150 units, so neither tool crosses the other's home.

The lip layer in that case is centred at (340, 560), so its 400 by 400 box gives the target rectangle (140, 360, 400, 400). The blush layer keeps the default centre and gives (120, 400, 400, 400). Checking both rectangles shows that each tool received its own layer's place. It also exercises painting on a layer that is not at the usual spot. The two boxes still overlap widely, and the blush stroke at x = 250 runs inside both of them, so paint in the wrong layer would land on its canvas and not fall off the edge.

Sounds need the same separation. While the blush brush is dragged, blusher_use.mp3 must be looping, lip_use.mp3 must be silent, and lip_pick.mp3 must not have been played at all. While the lipstick is dragged the loops are reversed. That second half also shows that the first loop has ended and does not start again when another tool is picked up.

For the paint I record the coloured-pixel count of the blush layer after its drag and after the 0.3 seconds given for the glide home. Following the lipstick drag, that count must be exactly the same. Before the lipstick moves, its own layer must count 0. Afterwards it must show paint at (450, 665.5) and still none at (250, 665.5), where the blush stroke passed. I compare with a recorded number because the exact pixel count depends on the stamp shape and is not what this case is about.

I leave out two fingers dragging both tools at the same time. The touch helpers do accept an id, but how the sprites share simultaneous touches is a separate question. Nothing outside the test file has to change, since the checks rest on behaviour that HelperMakeUpBrush already documents. The opening comment should mention the new subject, and the comments on the fixture helpers should explain the new parameters so that the next test can use them.

@@ -1,5 +1,6 @@
 // The six make-up brush helpers on a layer whose target is solid, so every stroke
-// shows: sounds, where the paint lands (the tip), loops per drag, cancel, no layer.
+// shows: sounds, where the paint lands (the tip), loops per drag, cancel, no layer,
+// and several layers or brushes on stage together.
 #include "game/tools/HelperBluser.h"
 #include "game/tools/HelperEyeBrow.h"
 #include "game/tools/HelperEyeLash.h"
@@ -59,31 +60,33 @@
         scene->addChild(stage, 0);
     }
 
-    /// A 400 x 400 layer centred at (320, 600) that shows paint everywhere.
-    kids::KDScribbleNode* addLayer() {
+    /// A 400 x 400 layer that shows paint everywhere, centred at (320, 600) unless told otherwise.
+    kids::KDScribbleNode* addLayer(const engine::Vec2& centre = engine::Vec2(320, 600)) {
         kids::KDScribbleNode* layer = kids::KDScribbleNode::create(400, 400);
         if (!layer) return nullptr;
-        layer->setPosition(engine::Vec2(320, 600));
+        layer->setPosition(centre);
         layer->setBrush("solid_32.png", kids::Scribble::BrushPaint);
         layer->addTarget("solid_target.png");
         layer->useTarget("solid_target.png");
         stage->addChild(layer, 1);
         return layer;
     }
-    kids::KDTargetRectSprite* addTool() {
+    /// A brush picture that lies at `home` and glides back there when released.
+    kids::KDTargetRectSprite* addTool(const engine::Vec2& home = kHome) {
         kids::KDTargetRectSprite* tool = kids::KDTargetRectSprite::create("brush_tool.png");
         if (!tool) return nullptr;
         tool->setTouchable(true);
-        tool->setPosition(kHome);
-        tool->setStartLocation(kHome);
+        tool->setPosition(home);
+        tool->setStartLocation(home);
         tool->setTouchEndHandleType(kids::KDSpriteTouchEndHandleTypeBack);
         stage->addChild(tool, 20);
         return tool;
     }
 
-    /// Finger down on the tool, then one move per point so the tip passes each of them.
-    void dragTip(const engine::Vec2& tip, const std::vector<engine::Vec2>& path) {
-        touchDown(kHome);
+    /// Finger down on the tool at `home`, then one move per point so the tip passes each of them.
+    void dragTip(const engine::Vec2& tip, const std::vector<engine::Vec2>& path,
+                 const engine::Vec2& home = kHome) {
+        touchDown(home);
         for (const engine::Vec2& point : path) touchMove(point - tip);
     }
 
@@ -144,6 +147,28 @@
     }
 }
 
+TEST_F(MakeUpBrushesTest, EachBrushPaintsOnlyTheLayerItIsBoundTo) {
+    for (Brush& b : allBrushes()) {
+        SCOPED_TRACE(b.kind);
+        stage->removeAllChildren();
+        kids::KDScribbleNode* own = addLayer();
+        kids::KDScribbleNode* other = addLayer();  // the same place, drawn in front
+        kids::KDTargetRectSprite* tool = addTool();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(tool, nullptr);
+        b.helper->init(tool, own);
+        EXPECT_EQ(b.helper->getMakeUpLayer(), own);
+
+        const engine::Vec2 start = kHome + b.tip, step(50, 0);
+        dragTip(b.tip, {start, start + step, start + step * 2.0f, start + step * 3.0f});
+        touchUp(kHome + step * 3.0f);
+        runFor(0.3);
+        EXPECT_GT(alphaAt(own, start + engine::Vec2(75, 0)), 0);
+        EXPECT_EQ(colouredPixels(other), 0);
+    }
+}
+
 TEST_F(MakeUpBrushesTest, ANewDragDoesNotStreakFromWhereTheLastOneEnded) {
     HelperBluser helper;
     kids::KDScribbleNode* layer = addLayer();
@@ -170,6 +195,43 @@
     EXPECT_GT(alphaAt(layer, homeTip + engine::Vec2(-20, 0)), 0);
 }
 
+TEST_F(MakeUpBrushesTest, TwoBrushesOnStageKeepPaintAndSoundsApart) {
+    HelperBluser blusher;
+    HelperLips lips;
+    const engine::Vec2 lipHome(450, 500);
+    kids::KDScribbleNode* blushLayer = addLayer();
+    kids::KDScribbleNode* lipLayer = addLayer(engine::Vec2(340, 560));  // overlaps the blush layer
+    kids::KDTargetRectSprite* blushTool = addTool();
+    kids::KDTargetRectSprite* lipTool = addTool(lipHome);
+    ASSERT_TRUE(blushLayer && lipLayer && blushTool && lipTool);
+    blusher.init(blushTool, blushLayer);
+    lips.init(lipTool, lipLayer);
+    ASSERT_EQ(blushTool->getTargetRects().size(), 1u);
+    ASSERT_EQ(lipTool->getTargetRects().size(), 1u);
+    EXPECT_EQ(blushTool->getTargetRects()[0], engine::Rect(120, 400, 400, 400));
+    EXPECT_EQ(lipTool->getTargetRects()[0], engine::Rect(140, 360, 400, 400));
+
+    const engine::Vec2 blushTip = kHome + blusher.tipOffset(), lipTip = lipHome + lips.tipOffset();
+    const engine::Vec2 step(0, 50), painted(0, 75);
+    dragTip(blusher.tipOffset(), {blushTip, blushTip + step, blushTip + step * 2.0f, blushTip + step * 3.0f});
+    EXPECT_TRUE(loopPlaying("blusher_use.mp3"));
+    EXPECT_FALSE(loopPlaying("lip_use.mp3"));
+    EXPECT_EQ(timesPlayed("lip_pick.mp3", false), 0);
+    touchUp(kHome + step * 3.0f);
+    runFor(0.3);
+    const long blushPixels = colouredPixels(blushLayer);
+    EXPECT_GT(blushPixels, 0);
+    EXPECT_EQ(colouredPixels(lipLayer), 0);
+
+    dragTip(lips.tipOffset(), {lipTip, lipTip + step, lipTip + step * 2.0f, lipTip + step * 3.0f}, lipHome);
+    EXPECT_TRUE(loopPlaying("lip_use.mp3"));
+    EXPECT_FALSE(loopPlaying("blusher_use.mp3"));
+    touchUp(lipHome + step * 3.0f);
+    EXPECT_GT(alphaAt(lipLayer, lipTip + painted), 0);
+    EXPECT_EQ(alphaAt(lipLayer, blushTip + painted), 0);
+    EXPECT_EQ(colouredPixels(blushLayer), blushPixels);  // the lipstick added nothing to it
+}
+
 TEST_F(MakeUpBrushesTest, WithoutALayerTheBrushOnlySounds) {
     HelperLips helper;
     kids::KDTargetRectSprite* tool = addTool();
